The Windows tests for a launcher package that cannot be replaced stop once its files have been put back. They do not check that a later run installs the package when the file is free again, which is what a user needs after closing the program in the way. They also block just one fixed file each, and the in-use and read-only cases share one test and one drive. I want every obstacle to be a separate test on a fresh drive, both the launcher's .exe and its .jar to be blocked, the whole launcher package to be compared after the failure, and the next run to complete the repair.

The behaviour at stake is what the tool does when Windows refuses to let it replace a file. Three situations are covered today: a program running from `Tidewell.exe`, a read-only `Tidewell.exe`, and a `Tidewell.jar` that another process holds for longer than the tool waits. In each of them the test expects the error dialog and then checks that the old bytes are back.

The checks end there. In the obstacle test, the last statements of a pass reset `running`, make `Tidewell.exe` writable again and restart Wine, so the obstacle is gone and yet the tool is not asked to repair that drive. The held-file test ends the same way, with `logHas("Updater finished")` after the holder has let go. A tool that put its backup back correctly but left something behind that spoils every later run would pass both tests.

For a user, the second run is the important one. They see an error, close the program that was in the way, and start the tool again. So after each failure I want a run with nothing in the way. It has to show the repaired result and leave the files of `newRelease` on the drive, and one more run has to find nothing to do.

The second weakness is the choice of the blocked file. The obstacle test blocks `Tidewell.exe` both times and expects the damaged `Tidewell.jar` to come back. That proves something about the backup only if the tool replaces the .jar before it meets the .exe. A `LauncherPackage` keeps its files in a `std::map`, which orders `Tidewell.exe` before `Tidewell.jar`. If the archive and the tool follow that order, which is probable but still has to be checked, the .jar is untouched when the .exe fails, and finding `"damaged launcher"` in it says little about the backup.

I don't want the tests to depend on that order. Blocking the .jar in one case and the .exe in another covers both orders: in one of the two cases the other file probably has been replaced already and really has to return. I therefore add a read-only .jar to the obstacles, and both held-file tests take the name of the held file as a parameter.

The third point is the loop over the two obstacles. Both passes share one drive, so the read-only pass starts from whatever the in-use pass left there, including any package that its run did manage to install. That is also why the loop needs `if (!server)` and cleans up at the end of each pass. Adding a successful next run inside the loop would make this worse, because the second obstacle would then start on a fully repaired drive instead of the old release.

A parameterised fixture solves this in the way the swap tests of this suite already work. `BlockedFileTest` takes an `Obstacle` that names the blocked file, another damaged file of the same package, and whether a program runs from the blocked file. Each obstacle gets the fixture's fresh `SetUp`, the server is started once, and a failure carries the obstacle's name. I considered keeping the loop and reinstalling the old release in each pass, but that would repeat by hand what the fixture already does.

The fixture has to remove the obstacle as well as set it up. For a running program, `unblock` ends the run and restarts Wine, as the loop does today, so that no Wine process still has the file mapped. For a read-only file, restoring the write permission is enough. The next run asks for its reference picture only after that, when no window of the tool is shown, which is what the fixture's pictures require.

For the put-back check I take a snapshot. `launcherFiles` reads every file of `Tidewell-launcher.zip` from the drive before the run, and `expectLauncherFiles` compares the drive with it afterwards. This covers files that neither test looks at now. I keep the explicit checks of the blocked file's bytes and of `"damaged launcher"`, because they name the exact fault when they fail.

Take the running .exe as an example. Before the run, `Tidewell.exe` holds the bytes of `E2E_DIALOGS_PROGRAM` and `Tidewell.jar` holds `"damaged launcher"`. After the failed run both are expected to be unchanged, as they are today. The present test then clears the obstacle and moves on. The new one clears it, runs the tool again and expects both files to equal their bytes in `newRelease`.

Now take the held-file test with `Tidewell.exe` as its parameter. Today `Tidewell.jar` is always the held file and `Tidewell.exe` is compared with `oldExe`. With the new parameter, `Tidewell.exe` contains `"damaged launcher"` and is held, while the .jar keeps its old released bytes, and the snapshot records both. After the error dialog both must match the snapshot, and after the next run both must match `newRelease`.

The test with the two-second hold needs the parameter but no extra run, since it already ends in a successful repair. Its expectations hold for either file: the tool reports that it waits, the repair succeeds, and the work folder is gone. I wrap `hold` in `ASSERT_NO_FATAL_FAILURE` in both held-file tests, because an `ASSERT` inside a helper returns from the helper alone, and a test that goes on without a held file would fail later with a misleading message.

The steps after a failure are the same for all obstacles, so they go into `expectNextRunInstalls` in the common fixture. The snapshot and `expectInstalled` both need a file's place on the drive, with `"."` standing for the drive folder itself, so I move that expression into `relativePath`. The result of `expectInstalled` does not change.

One consequence lies outside the test code: the held-file tests become parameterised and the obstacle test moves to a suite of its own, so their full names change. Any build script or filter that selects them by the old names has to be checked. The suite also takes longer, because there are more cases and each failure is followed by two more runs. I accept that, since these runs check the recovery a user depends on.

@@ -1,7 +1,8 @@
 // What the Windows build does on its own, run under Wine: it replaces its
 // own running .exe, puts back from the backup a package whose file is in
-// use or read-only, marks the work and library folders and the Linux
-// scripts hidden, loads the typeface from a drive folder named in any
+// use or read-only and installs it on the next run once the file is free,
+// marks the work and library folders and the Linux scripts hidden, loads
+// the typeface from a drive folder named in any
 // script, carries its icon, and a repair killed while it swaps itself for
 // its new copy is completed by the next run.
 #include "E2eFixture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -104,6 +106,12 @@
         writeFile(drive("My notes.txt"), "the user's own file");
     }
 
+    /// Where a file of a package lies below the drive folder.
+    static std::string relativePath(const LauncherPackage& p, const std::string& name)
+    {
+        return p.directory == "." ? name : p.directory + "/" + name;
+    }
+
     /// Runs the drive's tool to its outcome, shown in the progress dialog
     /// as expected, ended with Enter.
     void repairShowing(const Picture& expected, const std::string& name)
@@ -132,7 +140,7 @@
     {
         for (const LauncherPackage& p : packages)
             for (const auto& [name, bytes] : p.files) {
-                const std::string path = drive(p.directory == "." ? name : p.directory + "/" + name);
+                const std::string path = drive(relativePath(p, name));
                 EXPECT_TRUE(readFile(path) == bytes) << path << " is not the released file";
             }
         EXPECT_EQ("the user's own file", readFile(drive("My notes.txt")));
@@ -150,6 +158,36 @@
         return packages;
     }
 
+    /// The files of the launcher's package as they lie on the drive now:
+    /// their bytes by their paths below the drive folder.
+    std::map<std::string, std::string> launcherFiles() const
+    {
+        const LauncherPackage& launcher = package(oldRelease, "Tidewell-launcher.zip");
+        std::map<std::string, std::string> files;
+        for (const auto& file : launcher.files) {
+            const std::string path = relativePath(launcher, file.first);
+            files[path] = readFile(drive(path));
+        }
+        return files;
+    }
+
+    /// The launcher's package was put back: its files are those of before.
+    void expectLauncherFiles(const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(readFile(drive(path)) == bytes) << path << " is not as it was before the run";
+    }
+
+    /// The run after a failed one, with nothing in its way any more,
+    /// installs the packages, and the run after that needs nothing.
+    void expectNextRunInstalls(const std::vector<LauncherPackage>& packages)
+    {
+        SCOPED_TRACE("the run after the failed one");
+        ASSERT_NO_FATAL_FAILURE(repairShowing(repairedResult(), "repaired-result-next-run"));
+        expectInstalled(packages);
+        expectNothingToDo();
+    }
+
     const std::vector<LauncherPackage> oldRelease = releaseNumber(1);
     const std::vector<LauncherPackage> newRelease = releaseNumber(2);
 };
@@ -173,42 +211,83 @@
 
 // A package whose file cannot be replaced fails as a whole: what it had
 // already replaced comes back from its backup, and the blocked file keeps
-// its bytes.
-TEST_F(WindowsToolTest, APackageWhoseFileIsInUseOrReadOnlyIsPutBackFromItsBackup)
-{
-    struct Obstacle
-    {
-        const char* name;
-        bool running; // a program running from the file, or the file read-only
-    };
-    for (const Obstacle& obstacle : {Obstacle{"in use", true}, Obstacle{"read-only", false}}) {
-        SCOPED_TRACE(obstacle.name);
-        // The launcher's .exe is a running Windows program here (Windows
-        // keeps a running program's file from being written or deleted).
-        const std::string blocker = readFile(E2E_DIALOGS_PROGRAM);
-        writeFile(drive("Tidewell.exe"), blocker);
-        writeFile(drive("Tidewell.jar"), "damaged launcher");
-        std::unique_ptr<ToolRun> running;
-        if (obstacle.running) {
+// its bytes. Once the file is free, the next run installs the package.
+// Only a file replaced before the blocked one has to come back, so the
+// .exe and the .jar are each blocked in a case of their own.
+
+namespace {
+
+struct Obstacle
+{
+    const char* name;
+    const char* blocked; // the file that cannot be replaced
+    const char* damaged; // another file of its package
+    bool running;        // a program running from the blocked file, or the file read-only
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* os)
+{
+    *os << obstacle.name;
+}
+
+class BlockedFileTest : public WindowsToolTest, public ::testing::WithParamInterface<Obstacle>
+{
+protected:
+    void block()
+    {
+        const std::string path = drive(GetParam().blocked);
+        if (GetParam().running) {
+            // Windows keeps a running program's file from being written or
+            // deleted.
             running = std::make_unique<ToolRun>(E2E_WINE_LOADER, drive(), wineEnvironment(),
-                                                std::vector<std::string>{drive("Tidewell.exe"), "wait"});
+                                                std::vector<std::string>{path, "wait"});
         } else {
             // Wine shows a file without write permission as read-only.
-            Poco::File(drive("Tidewell.exe")).setWriteable(false);
+            Poco::File(path).setWriteable(false);
         }
-        publish(newRelease);
-        if (!server)
-            startServer();
-        repairShowing(errorResult(), std::string("error-result-") + (obstacle.running ? "in-use" : "read-only"));
-
-        EXPECT_TRUE(readFile(drive("Tidewell.exe")) == blocker) << "the blocked file was changed";
-        EXPECT_EQ("damaged launcher", readFile(drive("Tidewell.jar"))) << "the replaced file did not come back";
-        EXPECT_TRUE(logHas("Updater finished"));
-        running.reset();
-        Poco::File(drive("Tidewell.exe")).setWriteable(true);
-        wineSession().restart();
-    }
-}
+    }
+
+    void unblock()
+    {
+        if (running) {
+            running.reset();
+            wineSession().restart();
+        } else {
+            Poco::File(drive(GetParam().blocked)).setWriteable(true);
+        }
+    }
+
+    std::unique_ptr<ToolRun> running;
+};
+
+} // namespace
+
+TEST_P(BlockedFileTest, ThePackageIsPutBackFromItsBackupAndInstalledOnTheNextRun)
+{
+    const Obstacle& obstacle = GetParam();
+    const std::string blocker = readFile(E2E_DIALOGS_PROGRAM);
+    writeFile(drive(obstacle.blocked), blocker);
+    writeFile(drive(obstacle.damaged), "damaged launcher");
+    const std::map<std::string, std::string> before = launcherFiles();
+    block();
+    publish(newRelease);
+    startServer();
+    repairShowing(errorResult(), std::string("error-result-") + obstacle.name);
+
+    EXPECT_TRUE(readFile(drive(obstacle.blocked)) == blocker) << "the blocked file was changed";
+    EXPECT_EQ("damaged launcher", readFile(drive(obstacle.damaged))) << "the replaced file did not come back";
+    expectLauncherFiles(before);
+    EXPECT_TRUE(logHas("Updater finished"));
+
+    unblock();
+    expectNextRunInstalls(newRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedFileTest,
+                         ::testing::Values(Obstacle{"ExeInUse", "Tidewell.exe", "Tidewell.jar", true},
+                                           Obstacle{"ExeReadOnly", "Tidewell.exe", "Tidewell.jar", false},
+                                           Obstacle{"JarReadOnly", "Tidewell.jar", "Tidewell.exe", false}),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
 
 // Windows looks for a program named without a folder beside the running
 // .exe first: an attrib.exe on the drive must never run for the tool.
@@ -234,12 +313,14 @@
 //
 // An antivirus scanner or the search indexer opens a file for a moment,
 // without sharing its deletion: Windows then refuses to rename a file over
-// it. The helper holds the installed launcher from before the run until the
-// test lets it go, once the tool has met it.
+// it. The helper holds one file of the installed launcher, its .jar or its
+// .exe, from before the run until the test lets it go, once the tool has
+// met it.
 
 namespace {
 
-class HeldFileTest : public WindowsToolTest
+/// The parameter is the held file, below the drive folder.
+class HeldFileTest : public WindowsToolTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     /// Holds the drive's file until release(); returns once it is held.
@@ -283,13 +364,13 @@
 
 } // namespace
 
-TEST_F(HeldFileTest, AFileHeldForTwoSecondsDoesNotFailTheRepair)
-{
-    writeFile(drive("Tidewell.jar"), "damaged launcher");
+TEST_P(HeldFileTest, AFileHeldForTwoSecondsDoesNotFailTheRepair)
+{
+    writeFile(drive(GetParam()), "damaged launcher");
     publish(oldRelease);
     startServer();
     const Picture repaired = repairedResult();
-    hold("Tidewell.jar");
+    ASSERT_NO_FATAL_FAILURE(hold(GetParam()));
 
     auto run = startTool();
     const Window w = waitForWindow();
@@ -306,14 +387,14 @@
         << "the work folder was left";
 }
 
-TEST_F(HeldFileTest, AFileHeldLongerThanTheToolWaitsFailsItsPackageWhichIsPutBack)
-{
-    const std::string oldExe = readFile(drive("Tidewell.exe"));
-    writeFile(drive("Tidewell.jar"), "damaged launcher");
+TEST_P(HeldFileTest, AFileHeldLongerThanTheToolWaitsFailsItsPackageWhichIsPutBackAndInstalledOnTheNextRun)
+{
+    writeFile(drive(GetParam()), "damaged launcher");
+    const std::map<std::string, std::string> before = launcherFiles();
     publish(newRelease);
     startServer();
     const Picture failed = errorResult();
-    hold("Tidewell.jar");
+    ASSERT_NO_FATAL_FAILURE(hold(GetParam()));
 
     auto run = startTool();
     const Window w = waitForWindow();
@@ -323,10 +404,20 @@
     pressKey(w, 100, 500, "Return");
     expectExit(*run, 0);
 
-    EXPECT_EQ("damaged launcher", readFile(drive("Tidewell.jar")));
-    EXPECT_TRUE(readFile(drive("Tidewell.exe")) == oldExe) << "the package's other files were not put back";
+    EXPECT_EQ("damaged launcher", readFile(drive(GetParam()))) << "the held file was changed";
+    expectLauncherFiles(before);
     EXPECT_TRUE(logHas("Updater finished"));
-}
+
+    expectNextRunInstalls(newRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest, ::testing::Values("Tidewell.jar", "Tidewell.exe"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test's name holds no dot.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // ---- Started through a short path -------------------------------------------------
 //
